When a window test in this file fails because something is missing, its report rarely says what. The raster colour tests get the same empty result whether the script stopped early, the project could not be opened, or the layer, keyframe or raster is absent. A toggle check cannot tell a missing widget from one without a toggle state, and the dropdown test does not say which row never showed. Please make these failures name their own cause, so that a failed run can be understood from its output alone. What passes today must still pass.

The weakness is in how this file reports failure, not in what it checks. `painted_and_saved` plays a script, saves a project, reads it back and returns an optional pixel. It returns `std::nullopt` when the script was not played, when `io::open_project` fails, when layer 2 or its keyframe at frame 0 is missing, and when no element holds a `core::Raw`. The comment there says the tests assert against an empty result, so each of these cases does fail a test, but they all fail it in the same way.

Take a save that writes no file. Under the present lines `saved` is empty, the function returns `std::nullopt`, and the assertion can only say that there was no pixel. That is also what it says when the file is fine but the keyframe is missing. With the new lines the first case reads, for a run named "raster colour classic", that the saved project cannot be opened, that the save dialog was asked 0 times and that painted.kinu does not exist. The second case names the missing keyframe and the number of keyframes the layer does have.

The dialog count is there because "cannot be opened" still covers several faults. If the hook was never called, Save As did not reach the dialog. If it was called and the file does not exist, the save itself went wrong. If the file exists, the fault lies in what was written or in reading it. The hook already captures by reference, so a local counter costs one line in the lambda. It has the same lifetime as `project`, and the comment about the hook not outliving the function now has to cover both.

I considered including the error that `io::open_project` returns. The application's own declarations name an `io::IoError` for a loaded project, but I would have to check which text it offers before relying on it. The count and the existence of the file are certain to be available, and they separate the stages that matter here, so I leave the error itself out.

The second gap is a script that does not run to its end. Both `click` and `painted_and_saved` reduce the result of `run_steps` to one bool with `.all(script)`, and the dropdown test does the same inside an `EXPECT_TRUE`. That discards `done` and `stuck`. The harness documents that a step waiting past its patience already fails the test by name. However, `all` is also false when the run ends with steps left over and nothing stuck, and then the bool is probably the only trace.

Suppose a script of five steps ends after two have acted, with `stuck` false. At present `played` is simply false, and the reader has to guess how far it came. With the new lines the failure says that 2 of 5 steps acted, gives the `what` of the step at index 2, and adds that the run ended first. When `stuck` is true it says instead that the step waited past its patience. This partly repeats the harness's message in that case, but it adds the run's name and the progress, which helps in tests that open more than one window.

Three places need this report, so I put it in one small free function above the fixture instead of writing it three times. It returns the same bool that `.all(script)` gave, so the callers keep their control flow: `click` still returns `played`, and `painted_and_saved` still leaves early on false. The function takes `done` as an index into `script.steps` only after comparing it with the size, so even an odd result cannot read past the end of the vector.

`toggled` has a similar problem on a smaller scale. It returns no value both when the widget is absent and when the widget has no toggle state, and its comment says so openly. A later comparison with `ui::Toggled::True` then shows an empty optional in either case. For "Rulers (Ctrl+Alt+Shift+R)", a changed shortcut text would make the lookup fail, and the present output would not point at the name. The new lines report the name together with the reason, and still return the same optional.

Adding a failure inside `toggled` is safe only if no caller treats the empty value as acceptable. The comment states that the callers' comparisons fail in either case, so a run that passes today never reaches the new failures. The same holds for `painted_and_saved`, whose empty result the tests already assert against. I keep the returns as they are and use non-fatal failures, because fatal assertions need a function returning void and both of these functions return a value.

In the dropdown test the loop over `rows` asserts `has_value()` without saying which row it is looking at. If "Short" never appeared, the output would be a bare false. Looping by index lets the message quote the text from `texts`. The assertion stays fatal, since the lines after it dereference the rows.

One result I deliberately pass through untouched is the value of `core::raster_pixel_at`. When a raster is found, its pixel is the answer, and judging the colour belongs to the test that knows what it painted. Only the path where the loop finds no raster at all gets a message, with the number of elements at frame 0. That tells an empty keyframe from one holding the wrong kind of element.

No new test case is needed, because the added code speaks only on paths that already fail. What has to hold is that the existing tests still pass with no extra failures, which follows from every new message sitting behind a condition that already led to a failed check. To see the messages themselves, I would temporarily misspell a widget name or make the hook answer with a different path, and read the output. Those experiments do not belong in the suite.

@@ -45,6 +45,19 @@
   // {"Erase fills"} can leave the role out.
   ui::Role role = ui::Role::Button;
 };
+
+// Whether every step of the script acted. When not, the test fails with how far the run came and
+// the step that was next, which the bare bool would not tell.
+bool played_whole(const char* name, const testing::StepsPlayed& played,
+                  const testing::StepScript& script) {
+  if (played.all(script)) return true;
+  const std::string next =
+      played.done < script.steps.size() ? script.steps[played.done].what : std::string("none");
+  ADD_FAILURE() << name << ": " << played.done << " of " << script.steps.size()
+                << " steps acted; next: \"" << next << "\""
+                << (played.stuck ? " (waited past its patience)" : " (the run ended first)");
+  return false;
+}
 
 template <prefs::WorkspaceKind Workspace>
 struct ToolTabStudio : testing::WindowTest {
@@ -106,7 +119,7 @@
       app.update(ctx, wf);
       return true;
     };
-    const bool played = run_steps(name, script).all(script);
+    const bool played = played_whole(name, run_steps(name, script), script);
     if (!shot.empty()) {
       // A missing picture fails the test through EXPECT, but the return value still speaks only
       // for the steps. Without the environment variable the picture is taken and checked for
@@ -122,9 +135,15 @@
 
   std::optional<ui::Toggled> toggled(ui::Context& ctx, std::string_view name, ui::Role role) const {
     // Gives no value both when the widget is absent and when it has no toggle state. An empty
-    // optional never equals True or False, so the callers' comparisons fail in either case.
+    // optional never equals True or False, so the callers' comparisons fail in either case; the
+    // failure added here says which of the two it was.
     const ui::AccessNode* n = ctx.access().find(name, role);
-    return n != nullptr ? n->toggled : std::nullopt;
+    if (n == nullptr) {
+      ADD_FAILURE() << "no widget \"" << name << "\" of the role asked for";
+      return std::nullopt;
+    }
+    if (!n->toggled) ADD_FAILURE() << "the widget \"" << name << "\" has no toggle state";
+    return n->toggled;
   }
   std::size_t undo_steps() const { return app.active_doc().history.undo_steps().size(); }
 };
@@ -383,10 +402,13 @@
   // of the paint layer read back from that file.
   std::optional<core::Rgba8> painted_and_saved(const char* name) {
     const auto project = dir / "painted.kinu";
-    // Answers the save dialog with the project path, so no real dialog opens. The hook holds
-    // `project` by reference and must therefore not outlive this function.
+    // Answers the save dialog with the project path, so no real dialog opens, and counts the
+    // requests for the failure below. The hook holds `project` and `asked` by reference and must
+    // therefore not outlive this function.
+    int asked = 0;
     file_dialog::set_file_dialog_hook(
         [&](const file_dialog::FileDialogRequest&) -> file_dialog::FileDialogAnswer {
+          ++asked;
           return std::vector<std::filesystem::path>{project};
         });
     // Appended after the test's own steps, so the colour is set before the stroke begins, and the
@@ -400,24 +422,41 @@
       this->app.update(ctx, wf);
       return true;
     };
-    const bool played = this->run_steps(name, script).all(script);
+    const bool played = played_whole(name, this->run_steps(name, script), script);
     // Cleared before the first early return, so a failed run does not leave the hook pointing at a
     // path that is gone.
     file_dialog::set_file_dialog_hook(nullptr);
     if (!played) return std::nullopt;
     // Reading the file back checks the pixel as saved, not just as held in memory. A file that
-    // cannot be opened, or a missing layer or keyframe, gives no value, which the tests assert
-    // against.
+    // cannot be opened, or a missing layer, keyframe or raster, gives no value, which the tests
+    // assert against; the failure added here says which of them it was.
     const auto saved = io::open_project(project);
-    if (!saved) return std::nullopt;
+    if (!saved) {
+      ADD_FAILURE() << name << ": the saved project cannot be opened; the save dialog was asked "
+                    << asked << " times and " << project.filename().string()
+                    << (std::filesystem::exists(project) ? " exists" : " does not exist");
+      return std::nullopt;
+    }
     const auto paint = core::find_layer(saved->document.root.layers, core::LayerId{2});
-    if (!paint || !(*paint)->keys.contains(0)) return std::nullopt;
-    for (const auto& e : (*paint)->keys.at(0)->elements) {
+    if (!paint) {
+      ADD_FAILURE() << name << ": the saved project has no layer 2; layers in its list: "
+                    << saved->document.root.layers.size();
+      return std::nullopt;
+    }
+    if (!(*paint)->keys.contains(0)) {
+      ADD_FAILURE() << name << ": the saved paint layer has no keyframe at frame 0; keyframes: "
+                    << (*paint)->keys.size();
+      return std::nullopt;
+    }
+    const auto& elements = (*paint)->keys.at(0)->elements;
+    for (const auto& e : elements) {
       // Only elements of the core::Raw type hold tiles here. The first one found answers, and
       // other element types are passed over.
       if (const auto* raw = std::get_if<core::Raw>(&e->type))
         return core::raster_pixel_at(raw->tiles, 120, 100);
     }
+    ADD_FAILURE() << name << ": no raster on the saved paint layer at frame 0; elements there: "
+                  << elements.size();
     return std::nullopt;
   }
 };
@@ -565,8 +604,9 @@
     script.steps = {testing::click_step(
         third, [third](ui::Context& ctx) { return ctx.access().find(third, ui::Role::Button); },
         3)};
-    EXPECT_TRUE(run_steps("classic_dropdown", script).all(script));
-    for (const auto& row : rows) ASSERT_TRUE(row.has_value());
+    EXPECT_TRUE(played_whole("classic_dropdown", run_steps("classic_dropdown", script), script));
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      ASSERT_TRUE(rows[i].has_value()) << "the row \"" << texts[i] << "\" never showed";
     EXPECT_EQ(state.clicked, std::optional<std::size_t>(2)) << "the click on the third row";
     // Row 1 stays marked after the click on row 2: the list only reports the click in
     // `state.clicked`, and it is for the caller to change the choice.
